Several GameData tests can pass while a settings operation changes the wrong stored value. Sound and vibration are switched together, so mixing up their keys goes unnoticed. The second-copy test says nothing is rewritten, but only the high score differs from its first-launch value. The bullet-level test and the refused sixth sensitivity press never look at the rest of the settings table. Make these tests fail when an operation alters a setting it does not own, or when a refused step or second copy alters any. Otherwise a player's settings could be lost silently.

The weakness is in what these tests can distinguish. Each reads back the value it has just written and assumes that the rest of the settings table is untouched. GameData is a set of small static calls over string keys, so the likely mistake is a write under the wrong key, or a reset that reaches further than it should. Such mistakes should fail here, and at present several would not.

The sound and vibration test is the clearest case. It calls SaveVolumeOff and SaveVibrateOff together, then expects 1 from both getters, and later does the same with the two On calls and 0. Suppose SaveVolumeOff stored its 1 under "Vibrate" and SaveVibrateOff stored its 1 under "Sound". After both calls each key still holds 1, so the present checks pass. With one switch at a time, the first call would report "Vibrate" as the changed key where "Sound" is expected, and the test fails at once.

A swap in the getters needs a separate check. If GetVolume read "Vibrate" and GetVibrate read "Sound", looking at keys alone would not reveal it, because the writes would be correct. I therefore also read both getters between the two Off calls, when sound is 1 and vibration is still 0. The swapped getters would return 0 and 1 there. The existing checks of 1 and 1, and later of 0 and 0, stay in place.

The second-copy test has a similar gap. It sets the high score to 700, adds another GameData and runs a frame, and its last comment says that nothing was rewritten. Only the score was moved beforehand, though. If a second run of the initial writes put sensitivity back to 1 or sound back to 0, those keys would already hold these values, and no check would see it. I want the score, bullet level, sound, vibration and both sensitivity values moved first, and then the whole table compared across the creation of the duplicate and the frame.

The bullet-level test runs three pickups and looks only at the final 3, then resets and looks only at the final 1. If ResetLevelBullet also cleared the high score, the test would still pass. That matters because the reset belongs to every level start and restart. Simply comparing the table would not be enough here either: a fresh high score is already 0, so writing 0 over it produces no difference. The other settings have to leave their first-launch values before the pickups begin, which is why this test shares that preparation with the second-copy test.

For the comparison I prefer a fixture helper that runs an operation and returns the keys whose values differ afterwards. The alternative is to read every getter after every step, but that is long, and it misses keys without a getter, such as the first-time marker. SettingsTable::All returns every readable entry ordered by key, and SettingValue is a std::variant, so comparing two values also compares their kinds. A list of key names also makes a readable failure message. The helper counts a new key as changed and appends deleted keys at the end, so a lost entry cannot slip through.

The helper has one limit that I should respect when using it. It sees a difference in value, not the act of writing, so an unwanted write of an equal value is invisible. That is why the preparation step matters in the two tests that look for unwanted resets. The preparation leaves the bullet level alone, because the bullet test has to start at 1; the second-copy test raises the level to 2 itself.

With that in place, a pickup is easy to pin down. From level 1 the guard allows a step to 2, and from 2 a step to 3, and each must report exactly "CountLevel". The third pickup finds 3, the condition `<= 2` is false, and the list of changed keys must be empty. The reset then reports "CountLevel" again and leaves 1. Checking the level after each successful pickup also catches a step that jumps, which the final value alone could hide.

The sixth sensitivity press has a comment saying that it changes nothing, but the line after it compares only the real value with atFive. Wrapping this press in the same comparison makes the check match the comment: the whole-number sensitivity, the real value and everything else must stay as they were. The exact comparison with atFive remains, since it states the expected value directly.

None of this asks GameData for new behaviour. Its header gives each of these settings its own key and says that first-launch values are written for keys not yet stored, so a second copy has nothing to write on a complete table. The expectations follow from that contract. The table is a real one in a temporary directory, so the extra reads should cost little, and the calling code's limits stay in the tests where they already are.

@@ -30,6 +30,29 @@
     // while the scene comes up.
     scene.SetSettings(&table);
     scene.Build([](eg::Scene& s) { s.CreateObject("GameData").AddComponent<GameData>(); });
+  }
+
+  // The keys whose stored value `operation` changed or added, in key order, then those it deleted.
+  // Writing an equal value over the old one is not seen.
+  std::vector<std::string> ChangedKeys(const std::function<void()>& operation) const {
+    std::map<std::string, eg::SettingValue> before;
+    for (const auto& e : table.All()) before.emplace(e.key, e.value);
+    operation();
+    std::vector<std::string> changed;
+    for (const auto& e : table.All())
+      if (auto old = before.extract(e.key); old.empty() || old.mapped() != e.value)
+        changed.push_back(e.key);
+    for (const auto& [key, value] : before) changed.push_back(key);
+    return changed;
+  }
+
+  // Moves every setting but the bullet level off its first-launch value, so that an unwanted
+  // reset of one shows up as a change.
+  static void LeaveFirstLaunchValues() {
+    GameData::SetNewHighScore(700);
+    GameData::SaveVolumeOff();
+    GameData::SaveVibrateOff();
+    PressSensitivityPlus();
   }
 
   // The settings buttons' rules around the stored operations.
@@ -69,15 +92,18 @@
 }
 
 TEST_F(GameDataFixture, FirstLaunchValuesAreWrittenOnceAndASecondCopyRemovesItself) {
-  // 700 differs from the first-launch score of 0, so a second run of the initial writes would show
-  // up as a reset.
-  GameData::SetNewHighScore(700);
+  // No setting keeps its first-launch value, so a second run of the initial writes would show up
+  // as a reset.
+  LeaveFirstLaunchValues();
+  GameData::PlusLevelBullet(1);
   GameData* first = GameData::instance;
-  eg::GameObject& second = scene.CreateObject("GameData");
-  second.AddComponent<GameData>();
+  const auto changed = ChangedKeys([this] {
+    scene.CreateObject("GameData").AddComponent<GameData>();
+    scene.Frame(eg::Scene::kHeadlessFrame);
+  });
+  EXPECT_THAT(changed, testing::IsEmpty());
   // The duplicate is gone after one frame, leaving a single untagged object and the instance
   // pointer unchanged.
-  scene.Frame(eg::Scene::kHeadlessFrame);
   EXPECT_EQ(GameData::instance, first);
   EXPECT_EQ(scene.FindGameObjectsWithTag("Untagged").size(), 1u);
   EXPECT_EQ(GameData::GetHighScore(), 700);  // the marker was found: nothing rewritten
@@ -90,7 +116,8 @@
   EXPECT_EQ(GameData::GetSensitivity(), 5);
   EXPECT_NEAR(GameData::GetSensitivityReal(), 0.16f, 1e-6f);
   const float atFive = GameData::GetSensitivityReal();
-  PressSensitivityPlus();  // a sixth press changes nothing
+  // A sixth press changes nothing.
+  EXPECT_THAT(ChangedKeys(PressSensitivityPlus), testing::IsEmpty());
   EXPECT_EQ(GameData::GetSensitivityReal(), atFive);
   for (int i = 0; i < 4; ++i) PressSensitivityMinus();
   EXPECT_EQ(GameData::GetSensitivity(), 1);
@@ -103,23 +130,32 @@
 }
 
 TEST_F(GameDataFixture, BulletLevelRisesToThreeAndResets) {
+  LeaveFirstLaunchValues();
   // The guard lets 1 become 2 and 2 become 3; the third pickup finds 3 and adds nothing.
-  for (int pickups = 0; pickups < 3; ++pickups)
+  const auto pickUp = [] {
     if (GameData::GetLevelBullet() <= 2) GameData::PlusLevelBullet(1);
+  };
+  for (int level = 2; level <= 3; ++level) {
+    EXPECT_THAT(ChangedKeys(pickUp), testing::ElementsAre("CountLevel"));
+    EXPECT_EQ(GameData::GetLevelBullet(), level);
+  }
+  EXPECT_THAT(ChangedKeys(pickUp), testing::IsEmpty());
   EXPECT_EQ(GameData::GetLevelBullet(), 3);
-  GameData::ResetLevelBullet();
+  EXPECT_THAT(ChangedKeys(GameData::ResetLevelBullet), testing::ElementsAre("CountLevel"));
   EXPECT_EQ(GameData::GetLevelBullet(), 1);
 }
 
 TEST_F(GameDataFixture, SoundAndVibrationSwitches) {
-  GameData::SaveVolumeOff();
-  GameData::SaveVibrateOff();
   // The stored numbers are inverted flags: 1 means off and 0 means on, which is why a fresh table
-  // reads 0 for both.
+  // reads 0 for both. The switches go one at a time, so that mixed-up keys cannot cancel out.
+  EXPECT_THAT(ChangedKeys(GameData::SaveVolumeOff), testing::ElementsAre("Sound"));
+  EXPECT_EQ(GameData::GetVolume(), 1);
+  EXPECT_EQ(GameData::GetVibrate(), 0);
+  EXPECT_THAT(ChangedKeys(GameData::SaveVibrateOff), testing::ElementsAre("Vibrate"));
   EXPECT_EQ(GameData::GetVolume(), 1);
   EXPECT_EQ(GameData::GetVibrate(), 1);
-  GameData::SaveVolumeOn();
-  GameData::SaveVibrateOn();
+  EXPECT_THAT(ChangedKeys(GameData::SaveVolumeOn), testing::ElementsAre("Sound"));
+  EXPECT_THAT(ChangedKeys(GameData::SaveVibrateOn), testing::ElementsAre("Vibrate"));
   EXPECT_EQ(GameData::GetVolume(), 0);
   EXPECT_EQ(GameData::GetVibrate(), 0);
 }
